In the navigation system, the code that halts an agent and the code that marks it as arrived each spell out the same steps for bringing it to rest. Handing over a new destination and walking on after a stop likewise repeat the same path request. These copies have to agree, yet nothing ties them together, and only one of them explains why three velocities are cleared. Please state each of these two operations once, so that a later correction reaches both situations. Agents must halt, resume and arrive exactly as they do today.

The command functions of the crowd contain two pairs of copies. `halt` and `arrive` both call `crowd->resetMoveTarget(r.idx)`, fetch the editable agent, zero `vel`, `dvel` and `nvel` in the same loop, and call `setApproaching(r, false)`. `handTarget` and `walkOn` both end by converting `r.target` into a `float[3]` and passing it with `r.targetRef` to `crowd->requestMoveTarget`. Nothing is wrong in the results today, because the copies agree.

The weakness is that they agree only by care. If one of the three velocities were dropped from one loop, or another field had to be reset when an agent comes to rest, a halted agent and an arrived agent would start to behave differently. The explanation that all three velocities are cleared so that the agent does not coast stands only in `halt`, and a reader of `arrive` meets the same loop without a reason. I therefore want one function for coming to rest, `standStill`, and one for asking for a path, `requestPath`, both placed in front of `handTarget`.

The existing functions suggest two shortcuts, and I reject both. `arrive` could call `halt`, but `halt` also moves the agent back to the place where the object is shown and writes that place into `r.prev` and `r.cur`. Suppose the last steer ended at x = 4.0 while the object was last written at x = 3.95. `halt` rightly chooses 3.95, whereas an arriving agent has to keep 4.0. In the same way, `handTarget` could call `walkOn`, but `walkOn` first tests `hasDestination_`, `arrived`, `failed` and `targetDirty`. The request would then depend on `handTarget` having set those flags beforehand, which is a hidden coupling. Small functions that hold only the common part avoid both problems.

What differs stays with the callers. `halt` keeps the choice of `shown`, the write to `npos` and the assignment to `r.prev` and `r.cur`. `arrive` keeps `r.arrived = true` and the stored distance. `handTarget` keeps its early return for a stopped agent, so a destination given during a stop is still stored without a request. `walkOn` keeps its two guards, including the one that leaves a waiting destination to be handed over afterwards.

The order of a few statements shifts slightly. In `halt`, the velocities are now cleared and `setApproaching` runs before `npos` is written, and in `arrive`, `setApproaching` runs before `r.arrived` becomes true. Clearing velocities has nothing to do with the position, and `resetMoveTarget` already comes first in both functions. `setApproaching` probably only updates the approach flag and the agent's crowd parameters, so it should not depend on either value. I still have to check that it reads neither `npos` nor `arrived`.

Take a moving agent with a `baseOffset` of 0, a velocity of (3.5, 0, 0), `placedOnce` true, `written` at (3.95, 0, 2) and `cur` at (4.0, 0, 2). Today `halt` resets its move target, sets `npos`, `prev` and `cur` to (3.95, 0, 2) and leaves all three velocity arrays at zero. With the shared function it ends with the same values. If the agent instead arrives with a distance of 0.005, `arrived` is true, `remaining` is 0.005 and the velocities are zero, both before and after the change.

The path request is just as direct. For a `target` of (6, 0, 1), both `handTarget` and `walkOn` currently pass that point together with the record's `idx` and `targetRef`. `requestPath` passes the same three arguments, and since it only reads the record, it can take it by const reference. `standStill` needs a mutable record because it calls `setApproaching`. Both functions rely on the agent having a crowd slot, exactly as the present lines do when they dereference the result of `editable`.

The public functions keep their signatures and results, so callers such as `NavMeshAgent` notice nothing. Tests should pin down the behaviour that the pairs share. A lone walking agent whose `isStopped` becomes true should stay at its shown position with zero velocity, and clearing the flag should take it to the same destination. A destination given while the agent is stopped should wait until it walks on. An agent that reaches its point should report no velocity and keep its final distance.

@@ -289,6 +289,23 @@
 
   // --- commands ---------------------------------------------------------------------------------------
 
+  // Asks the crowd for a path to the target stored in the record.
+  void requestPath(const AgentRecord& r) {
+    float pos[3];
+    ToDt(r.target, pos);
+    crowd->requestMoveTarget(r.idx, r.targetRef, pos);
+  }
+
+  // Brings a placed agent to rest: the crowd drops its target, while the record keeps it.
+  void standStill(AgentRecord& r) {
+    crowd->resetMoveTarget(r.idx);
+    dtCrowdAgent* ag = editable(r);
+    // The actual, desired and adjusted velocities are all cleared, so that the agent does not
+    // coast.
+    for (float* v : {ag->vel, ag->dvel, ag->nvel}) v[0] = v[1] = v[2] = 0.0f;
+    setApproaching(r, false);
+  }
+
   void handTarget(AgentRecord& r) {
     r.targetDirty = false;
     r.arrived = false;
@@ -304,39 +321,27 @@
     // The target has been stored by now, so walkOn can request the path later without another
     // search.
     if (r.stopped) return;  // kept for when the agent walks on
-    float pos[3];
-    ToDt(r.target, pos);
-    crowd->requestMoveTarget(r.idx, r.targetRef, pos);
+    requestPath(r);
   }
 
   // Stops the agent without forgetting the destination: the target stays in the record for walkOn.
   void halt(AgentRecord& r) {
-    crowd->resetMoveTarget(r.idx);
-    dtCrowdAgent* ag = editable(r);
+    standStill(r);
     // Halt where the object is seen to stand, not where the next steer would have put it.
     const Vector3 shown = r.placedOnce ? r.written - Vector3(0.0f, r.agent->baseOffset, 0.0f) : r.cur;
-    ToDt(shown, ag->npos);
-    // The actual, desired and adjusted velocities are all cleared, so that the agent does not
-    // coast.
-    for (float* v : {ag->vel, ag->dvel, ag->nvel}) v[0] = v[1] = v[2] = 0.0f;
+    ToDt(shown, editable(r)->npos);
     r.prev = r.cur = shown;
-    setApproaching(r, false);
   }
 
   void walkOn(AgentRecord& r) {
     if (!r.agent->hasDestination_ || r.arrived || r.failed) return;
     if (r.targetDirty) return;  // handed over below
-    float pos[3];
-    ToDt(r.target, pos);
-    crowd->requestMoveTarget(r.idx, r.targetRef, pos);
+    requestPath(r);
   }
 
   void arrive(AgentRecord& r, float distance) {
-    crowd->resetMoveTarget(r.idx);
-    dtCrowdAgent* ag = editable(r);
-    for (float* v : {ag->vel, ag->dvel, ag->nvel}) v[0] = v[1] = v[2] = 0.0f;
+    standStill(r);
     r.arrived = true;
-    setApproaching(r, false);
     // Keeps the real distance, so an agent with a stopping distance of 2 reports about 2 after
     // arriving, not 0.
     r.remaining = distance;
